`CalcSpeciationRanges` and `SpeciationRanges::Of` take two node ranges but assume that they share no node. When the ranges overlap, the shared nodes are counted and speciated twice. Since the work is spread over threads, two threads may also write the same node at once. Overlapping ranges should be accepted, with each node in them speciated once. They should then behave as one range: in the node count, in the numbering, and when a node has no valid cH. Ranges that share no node, including empty and merely adjacent ones, should keep their present bounds and numbering.

`SpeciationRanges::Of` clamps the two ranges to the grid independently and returns them. It never compares them with each other, so a node that lies in both stays in both. `CalcSpeciationRanges` then hands numbers 0 to `Count() - 1` to `ForNodeChunks`, and a shared node has two of those numbers. On one thread that is only wasted work. On several threads the two numbers can fall into chunks that run at the same time, and both chunks then write the same node's values.

The run loop passes the two sides of the computation window, which should share no node as long as the walls are in order. But the function takes four free bounds, and nothing in it says or enforces that the ranges must be disjoint. The kept record makes this matter more, because `KeptSpeciation::Speciate` is documented as safe on several threads only for disjoint node ranges. I want that condition to follow from how the ranges are built, not from the caller's care.

Take a grid with `a.Nn` = 1001, so `last` is 1000, and the ranges 0..400 and 300..700. Today `Of` returns exactly those bounds. Each range has 401 nodes, so `Count()` is 802, although only 701 different nodes are involved; nodes 300 to 400 are done twice. With the new code, `lo[0]` is 0, `hi[0]` is 700, and the second range becomes 1..0, which is empty. `Count()` is then 701 and every number stands for a different node.

Trimming the second range to what the first does not cover looks simpler, but it fails when the second range surrounds the first. With 300..400 and 0..700, the remainder would be 0..299 and 401..700, which together with the first range makes three pieces for two slots. The union of two ranges that share a node is always contiguous, so joining them into the first slot works whichever one starts first. The smaller `lo` and the larger `hi` are all it needs.

The join belongs in `Of`, not in `CalcSpeciationRanges`. A parallel region that does other work besides uses the struct's pieces directly, so a fix in the wrapper would leave that path open. It also has to come after the clamping, because only then are the real bounds known. For example, 0..1200 and 1100..1500 overlap as passed, but on the same 1001-node grid they become 0..1000 and 1100..1000. The second range is empty by then, so nothing is joined.

The overlap test first requires both sizes to be positive. `CalcSpeciationRange` passes 1..0 as its second range, and an empty range like that should be left as it is. Ranges that only touch, such as 0..99 and 100..700, are not joined either: 100 <= 99 is false, no node is in both, and each range keeps its own slot. That keeps the bounds and the numbering of every disjoint pair as they are today.

Joining has one side effect, in `Finish`. A marked range is speciated again node by node, and a joined range is marked as a whole. If node 650 of the example has no valid cH, today the range 300..700 is repeated; after the join it is 0..700. This costs more one-node calls, but only in a case that already stops the run with a warning. By the documented contract, the one-node routine gives the same values as the side-by-side one. Because the repeat now goes in ascending order over the union, the first invalid node it meets may differ from today's when the second range starts lower. I state the wider repeat in the comments there.

A test should check the bounds and `Count()` from `Of` for a partial overlap, for one range inside the other in both orders, for ranges sharing a single node, for adjacent ranges, and for an empty second range. It should also compare the stored values of an overlapping call on several threads with node-by-node speciation, using more than 512 nodes so that the work can split, since `kParallelMinChunk` is 256.

@@ -1,5 +1,6 @@
 #include "engine/equilibrium/equilibrium_range.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/equilibrium/equilibrium.h"
@@ -15,6 +16,31 @@
     CalcSpeciationRanges(st, level, lo, hi, 1, 0);
 }
 
+namespace {
+
+// Whether both ranges hold nodes and at least one node lies in both. Ranges
+// that only touch (the second starts right after the first) do not overlap.
+bool RangesOverlap(const SpeciationRanges& r)
+{
+    if (r.Size(0) == 0 || r.Size(1) == 0) return false;
+    return r.lo[1] <= r.hi[0] && r.lo[0] <= r.hi[1];
+}
+
+// Overlapping ranges become one, the first, and the second is left empty: a
+// node in both would have two numbers, and two threads could write it at
+// once. The nodes of two overlapping ranges have no gap, so the joined range
+// holds no node besides theirs, whichever of the two starts first.
+void JoinOverlap(SpeciationRanges& r)
+{
+    if (!RangesOverlap(r)) return;
+    r.lo[0] = std::min(r.lo[0], r.lo[1]);
+    r.hi[0] = std::max(r.hi[0], r.hi[1]);
+    r.lo[1] = 1;
+    r.hi[1] = 0;
+}
+
+}  // namespace
+
 SpeciationRanges SpeciationRanges::Of(const RunState& st, int lo1, int hi1, int lo2, int hi2)
 {
     SpeciationRanges r;
@@ -25,6 +51,8 @@
     r.lo[1] = lo2 < 0 ? 0 : lo2;
     r.hi[0] = hi1 > last ? last : hi1;
     r.hi[1] = hi2 > last ? last : hi2;
+    // After the clamping: ranges that meet only beyond the grid stay apart.
+    JoinOverlap(r);
     return r;
 }
 
@@ -46,7 +74,8 @@
 {
     for (int r = 0; r < 2; ++r)
         if (invalid[r].load()) {
-            // The range is speciated again node by node, past the record.
+            // The range is speciated again node by node, past the record
+            // (overlapping ranges were joined: all their nodes).
             if (kept) kept->Forget();
             for (int n = lo[r]; n <= hi[r]; ++n) CalcSpeciation(st, level, n);
         }
@@ -60,8 +89,9 @@
     if (ranges.Count() == 0) return;
     // Spread over threads: the chunks cover the nodes of both ranges one
     // after the other (a chunk may hold the end of the first and the start of
-    // the second). A node without a valid cH sends its whole range through
-    // the one-node calls (their warning).
+    // the second). Overlapping ranges are one range by now, so no node is in
+    // two chunks. A node without a valid cH sends its whole range (the joined
+    // one where they overlapped) through the one-node calls (their warning).
     PrepareWorkerScratch(st);
     std::atomic<bool> invalid[2] = {false, false};
     ForNodeChunks(st.Engine.Threads, 0, ranges.Count() - 1, kParallelMinChunk,
